The argument-list tests read back only a few chosen slots of the definition record. An entry in a wrong slot, or a stray one behind the last dummy, can therefore pass unnoticed. The limits on argument count, name length and argument length are tried only from above, so a limit that is one too strict would also pass.

Make the list, dummy-type, faulty-argument and thirty-argument tests compare all the entries a header leaves. Cover lists exactly at each limit, faulty arguments beside valid ones, known types on either dummy, and a list whose closing parenthesis is missing.

The fixture can read one argument entry at a time: argument(k) decodes slot k of CHECK.CDEF into a line such as "A|R4|0|1", or gives "blank" for an unused slot. The tests then ask for the slots they happen to think of. The table of lists checks as many slots as its args column names, and the table of faulty arguments looks at slot 1 alone. Nothing looks behind the slots that are named.

That matters because the slot is part of the meaning of an entry. Judging by the record layout, the cross-unit check probably matches arguments by position, so a dummy stored one slot too late is as wrong as a dummy with the wrong type. A stray entry behind the last dummy is a similar mistake. In both cases a present test can stay green when it does not ask about that slot.

The faulty-argument table shows it most clearly. For "(X+Y,3)" the present check evaluates argument(1) == "blank" and compares the result with the test that the list is not "(A,&X)", so both sides are true and the row passes. Slot 2, which belongs to the rejected 3, is never read. If the 3 were entered there as a number, the messages would still match and the row would still pass. With the whole record compared, that row expects no entries, and an entry in slot 2 fails it.

For "(A,&X)" the same expression only says that slot 1 is not blank. It does not say that the slot holds A with type R4 and length 1, nor that slot 2 is empty. The new expectation for this row is the single entry "A|R4|0|1", which settles both questions. It also removes the special case for one list from the loop, because each row now carries its own expectation.

I want one reader that returns the entries in slot order up to the last one used, with "blank" standing for a hole before it. Dropping the blanks at the tail keeps the expectations short, since otherwise every row would have to spell out ARGREC::MAX_ARGS entries. Nothing is lost by dropping them, because a stray entry in any slot prevents the trimming from passing it and so appears in the result. The count is still checked separately in the table of lists, and that is what tells "(A,)" with count 2 from a list that holds only A.

An alternative is to leave the loops alone and check one more slot behind the expected ones. That is a smaller change, but it catches only a stray entry directly behind the list. Comparing vectors also gives a better failure, because googletest prints both lists and a shifted entry can be seen at once. I keep argument(k) as it is, since the new reader is built on it.

For the table of lists I add rows that vary where a hole falls. "(,)" counts two arguments and enters nothing, and "(A,,B)" counts three with the hole in the middle. "(A(1,2),B)" contains a comma inside a subscript, so it must count two and leave B in slot 2; a splitter that ignores depth would count three. "(*)" is the alternate return on its own, and "(AB,X12)" checks that an entry stores the length of its own name, where most of the present rows use names of one letter.

In the faulty-argument table the rows with a valid neighbour are the interesting ones. "(A,B(1))" must number both of its messages with argument 2 and keep A, while "(X+Y,B)" must leave slot 1 blank and put B in slot 2. "(A,3,B)" places the faulty argument between two valid ones. "(*5,&X)" shows that a second bad return mark is reported after the first. The message texts are those the table already expects, with only the argument number varied. Rows that expect no entries can omit the new column, because the member has an empty default.

The type test covers a single arrangement at present: A is known as I2 and B falls back to R4. If the lookup were done once for the first dummy, or if the type of A leaked into a later slot when B is known too, this arrangement alone might not show it. I turn it into three rows: A known, B known, and both known with different types. The names are still put into the name table with putName, and freshRow separates the rows, so no type carries over from the row before.

The limit of thirty arguments is tested only with thirty-one. Suppose the comparison rejected the thirtieth argument as well: the present test would notice through the count. Suppose instead that a list of exactly thirty raised the message although all its entries were stored: no present check would notice that. So I run the list A1 to A30 first and expect no message, count 30, all thirty entries, and WERK.KB still at position 123, where its own closing parenthesis stands.

The arithmetic for that position already stands in the test. The opening parenthesis is at 12, the nine short names take 27 positions with their separators, and the twenty-one longer ones take 84. With thirty-one arguments the comma behind A30 stands at 123, and the cut overwrites it with a parenthesis. Both lists therefore end at the same position, so I compute it once, ahead of both cases. The overlong list is then held to the same thirty entries, where the present test reads only entry 30. Since both cases need the same kind of list, a small builder takes the number of dummies.

The length limits have the same one-sidedness. A name of 33 characters and an argument of 81 characters are tested, but not 32 or 80. The first 32 characters of the name that is already there form a legal name, so it must give the same entry with no message. An argument of 80 characters is over the limit for a name but not for an argument, so only the message about the name may appear. Under the present lines, a length check that fired at 80 would go unseen.

For the list that does not end with its parenthesis, the present test has only "(A,B)X", where text follows the closing parenthesis. The comment on ARGLST says that a list that does not end with ")" moves the end of the statement, and "(A,B" fits that description just as well. I run both through the same expectations: one message, WERK.KB at 11, no dummies counted or entered, the unit still named S, and no occurrence of A. I make no claim about the position of the end for lists that are unbalanced in other ways.

These expectations come from what the tests already state and from the header comments, and I do not touch the analyser. The inference I rely on most is that the behaviour shown for one rejected argument also holds for its neighbours in a longer list. The comment above the table of lists says so directly: empty and rejected arguments still count and keep their slot. If one of the new rows fails, the place to look is the analyser and not a looser expectation.

@@ -55,7 +55,24 @@
            testing_support::trimmed(e.substr(32, 8)) + "|" + std::to_string(getI32(e.data(), 41)) +
            "|" + std::to_string(getI32(e.data(), 45));
   }
+  // The argument entries in slot order up to the last one used; a slot left blank before that one
+  // shows as "blank". An entry in a slot that should be unused lengthens the result.
+  Lines arguments() {
+    Lines used;
+    for (int k = 1; k <= ARGREC::MAX_ARGS; ++k)
+      used.push_back(argument(k));
+    while (!used.empty() && used.back() == "blank")
+      used.pop_back();
+    return used;
+  }
   int count() { return getI32(CHECK.CDEF, CDEFREC::IDNARG); }
+  // A list of n dummies named in order: "(A1,A2,...,An)".
+  static std::string numbered(int n) {
+    std::string list = "(";
+    for (int i = 1; i <= n; ++i)
+      list += (i > 1 ? "," : "") + std::string("A") + std::to_string(i);
+    return list + ")";
+  }
   int occurrencesOf(const std::string &name) {
     int n = 0;
     for (auto &r : occurrences())
@@ -82,9 +99,7 @@
   EXPECT_EQ(getI32(CHECK.CDEF, CDEFREC::IDVLEN), 3);
   EXPECT_EQ(count(), 2);
   EXPECT_EQ(KOUNT.NARGS, 2);
-  EXPECT_EQ(argument(1), "A|R4|0|1");
-  EXPECT_EQ(argument(2), "B|R4|0|1");
-  EXPECT_EQ(argument(3), "blank");
+  EXPECT_EQ(arguments(), (Lines{"A|R4|0|1", "B|R4|0|1"}));
   // The unit is named by its header; the names are recorded, the dummies as dummy arguments.
   EXPECT_EQ(PDATA.CPGNME.view(1, 4), "SUB ");
   EXPECT_EQ(KOUNT.IPGNME, 3);
@@ -97,12 +112,25 @@
 }
 
 TEST_F(ArgumentLists, DummiesTakeTheTypeTheNameTableKnows) {
-  // A is typed I2 in the name table beforehand, while B is unknown and falls back to the implicit
-  // R4.
-  putName("A", "I2", UOWNSRC, 129);
-  subroutine("(A,B)");
-  EXPECT_EQ(argument(1), "A|I2|0|1");
-  EXPECT_EQ(argument(2), "B|R4|0|1");
+  // A dummy that is not in the name table beforehand falls back to the implicit R4, whatever the
+  // type of the other one.
+  struct {
+    const char *typeA, *typeB; // "" for a name the table does not hold
+    Lines args;
+  } cases[] = {
+      {"I2", "", {"A|I2|0|1", "B|R4|0|1"}},
+      {"", "D8", {"A|R4|0|1", "B|D8|0|1"}},
+      {"L4", "I2", {"A|L4|0|1", "B|I2|0|1"}},
+  };
+  for (auto &c : cases) {
+    freshRow();
+    if (*c.typeA)
+      putName("A", c.typeA, UOWNSRC, 129);
+    if (*c.typeB)
+      putName("B", c.typeB, UOWNSRC, 129);
+    subroutine("(A,B)");
+    EXPECT_EQ(arguments(), c.args) << "A: " << c.typeA << ", B: " << c.typeB;
+  }
 }
 
 // Empty and rejected arguments still count and keep their slot: in "(A(1),B)" the first entry
@@ -112,21 +140,26 @@
   struct {
     const char *list;
     int count;
-    Lines args; // entries 1.. as "name|type|bits|length"
+    Lines args; // all entries up to the last one used, as "name|type|bits|length"
   } cases[] = {
-      {"", 0, {"blank"}},
-      {"()", 0, {"blank"}},
+      {"", 0, {}},
+      {"()", 0, {}},
+      {"(*)", 1, {"C##STM||0|6"}},
+      {"(AB,X12)", 2, {"AB|R4|0|2", "X12|R4|0|3"}},
       {"(A,*,&,B)", 4, {"A|R4|0|1", "C##STM||0|6", "C##STM||0|6", "B|R4|0|1"}},
-      {"(A,)", 2, {"A|R4|0|1", "blank"}},
+      {"(A,)", 2, {"A|R4|0|1"}},
       {"(,B)", 2, {"blank", "B|R4|0|1"}},
+      {"(,)", 2, {}},
+      {"(A,,B)", 3, {"A|R4|0|1", "blank", "B|R4|0|1"}},
       {"(A(1),B)", 2, {"blank", "B|R4|0|1"}},
+      // The comma of the subscripts separates no arguments.
+      {"(A(1,2),B)", 2, {"blank", "B|R4|0|1"}},
   };
   for (auto &c : cases) {
     freshRow();
     subroutine(c.list);
     EXPECT_EQ(count(), c.count) << c.list;
-    for (std::size_t k = 0; k < c.args.size(); ++k)
-      EXPECT_EQ(argument(static_cast<int>(k) + 1), c.args[k]) << c.list << " #" << k + 1;
+    EXPECT_EQ(arguments(), c.args) << c.list;
     // This is the length of the unit name S, so it stays 1 whatever the list holds.
     EXPECT_EQ(getI32(CHECK.CDEF, CDEFREC::IDVLEN), 1) << c.list;
   }
@@ -136,6 +169,7 @@
   struct {
     const char *list;
     Lines messages;
+    Lines args{}; // the entries of the valid arguments; none when a case leaves it out
   } cases[] = {
       {"(A(1))",
        {msg(" ARGUMENT   1; ONLY CALL STATEMENTS MAY HAVE SUBSCRIPTED ARGUMENTS"),
@@ -146,7 +180,9 @@
       {"(C//D)",
        {msg(" ARGUMENT   1; ONLY CALL STATEMENTS MAY HAVE CONCANTENATED EXPRESSION ARGUMENTS")}},
       {"(*5)", {msg(" ILLEGAL RETURN DESIGNATION FOR ARGUMENT   1")}},
-      {"(A,&X)", {msg(" ILLEGAL RETURN DESIGNATION FOR ARGUMENT   2")}},
+      {"(A,&X)",
+       {msg(" ILLEGAL RETURN DESIGNATION FOR ARGUMENT   2")},
+       {"A|R4|0|1"}},
       {"(A:B)",
        {msg(" ARGUMENT   1; ONLY CALL STATEMENTS MAY HAVE SUBSCRIPTED OR RANGE SPECIFICATION "
             "ARGUMENTS")}},
@@ -155,30 +191,48 @@
        {msg(" ARGUMENT   1; ONLY CALL STATEMENTS MAY HAVE LOGICAL EXPRESSION ARGUMENTS")}},
       {"(A.B)", {msg(" ARGUMENT   1; CALL STATEMENT ARGUMENT HAS ILEGAL CHARACTERS")}},
       {"(3.5)", {msg(" ARGUMENT   1; ONLY CALL STATEMENTS MAY HAVE NUMERICAL ARGUMENTS")}},
+      // Faulty arguments beside valid ones, and two faulty return marks.
+      {"(A,B(1))",
+       {msg(" ARGUMENT   2; ONLY CALL STATEMENTS MAY HAVE SUBSCRIPTED ARGUMENTS"),
+        msg(" ARGUMENT   2; CALL STATEMENT ARGUMENT HAS ILEGAL CHARACTERS")},
+       {"A|R4|0|1"}},
+      {"(X+Y,B)",
+       {msg(" ARGUMENT   1; ONLY CALL STATEMENTS MAY HAVE MATHEMATICAL EXPRESSION ARGUMENTS")},
+       {"blank", "B|R4|0|1"}},
+      {"(A,3,B)",
+       {msg(" ARGUMENT   2; ONLY CALL STATEMENTS MAY HAVE NUMERICAL ARGUMENTS")},
+       {"A|R4|0|1", "blank", "B|R4|0|1"}},
+      {"(*5,&X)",
+       {msg(" ILLEGAL RETURN DESIGNATION FOR ARGUMENT   1"),
+        msg(" ILLEGAL RETURN DESIGNATION FOR ARGUMENT   2")}},
   };
-  // Slot 1 is blank in each case but "(A,&X)", where the valid A comes first and the faulty
-  // argument is the second.
   for (auto &c : cases) {
     freshRow();
     subroutine(c.list);
     // The whole vector is compared, so the order of the messages and the absence of extra ones are
     // checked too; "(A(1))" must give its two in this order.
     EXPECT_EQ(messages(), c.messages) << c.list;
-    // A rejected argument is neither recorded nor entered.
-    EXPECT_EQ(argument(1) == "blank", c.list != std::string("(A,&X)")) << c.list;
+    // A rejected argument is neither recorded nor entered, and a valid one beside it keeps the slot
+    // of its own position.
+    EXPECT_EQ(arguments(), c.args) << c.list;
     EXPECT_EQ(occurrencesOf("X"), 0) << c.list;
   }
 }
 
 TEST_F(ArgumentLists, AListThatDoesNotEndWithItsParenthesis) {
-  // SUBROUTINE S(A,B)X: no dummy is analysed and the caller's end moves before the "(".
-  subroutine("(A,B)X");
-  EXPECT_EQ(messages(), (Lines{msg(" STATEMENT ENDS ILLEGALY")}));
-  // The "(" is at 12, so the new end 11 is the name itself, and the unit is still named from it.
-  EXPECT_EQ(WERK.KB, 11);
-  EXPECT_EQ(count(), 0);
-  EXPECT_EQ(PDATA.CPGNME.view(1, 2), "S ");
-  EXPECT_EQ(occurrencesOf("A"), 0);
+  // Text behind the ")" or no ")" at all: no dummy is analysed and the caller's end moves before
+  // the "(".
+  for (const char *list : {"(A,B)X", "(A,B"}) {
+    freshRow();
+    subroutine(list);
+    EXPECT_EQ(messages(), (Lines{msg(" STATEMENT ENDS ILLEGALY")})) << list;
+    // The "(" is at 12, so the new end 11 is the name itself, and the unit is still named from it.
+    EXPECT_EQ(WERK.KB, 11) << list;
+    EXPECT_EQ(count(), 0) << list;
+    EXPECT_EQ(arguments(), Lines{}) << list;
+    EXPECT_EQ(PDATA.CPGNME.view(1, 2), "S ") << list;
+    EXPECT_EQ(occurrencesOf("A"), 0) << list;
+  }
 }
 
 TEST_F(ArgumentLists, AParenthesisWithoutItsOpening) {
@@ -191,18 +245,31 @@
 }
 
 TEST_F(ArgumentLists, ThirtyArgumentsAtMost) {
-  std::string list = "(";
-  for (int i = 1; i <= 31; ++i)
-    list += (i > 1 ? "," : "") + std::string("A") + std::to_string(i);
-  list += ")";
-  subroutine(list);
+  Lines thirty;
+  for (int i = 1; i <= 30; ++i) {
+    std::string name = std::string("A") + std::to_string(i);
+    thirty.push_back(name + "|R4|0|" + std::to_string(name.size()));
+  }
+  // "SUBROUTINES(" ends at 12; "A1," to "A9," take 27 positions, "A10," to "A30," 84. A list of
+  // exactly thirty has its own ")" there in place of the last comma.
+  int cut = 12 + 27 + 84;
+
+  // Thirty are allowed: no message, and the statement keeps its end.
+  subroutine(numbered(30));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(count(), 30);
+  EXPECT_EQ(arguments(), thirty);
+  EXPECT_EQ(WERK.KB, cut);
+  EXPECT_EQ(STATE.CSTMT.view(cut - 3, cut), "A30)");
+
+  freshRow();
+  // One more is reported and dropped, and the thirty before it are entered as above.
+  subroutine(numbered(31));
   EXPECT_EQ(messages(), (Lines{msg(" STATEMENT HAS MORE THAN 30 ARGUMENTS")}));
   EXPECT_EQ(count(), 30);
-  EXPECT_EQ(argument(30), "A30|R4|0|3");
+  EXPECT_EQ(arguments(), thirty);
   EXPECT_EQ(occurrencesOf("A31"), 0);
   // The statement is cut behind the 30th argument.
-  // "SUBROUTINES(" ends at 12; "A1," to "A9," take 27 positions, "A10," to "A30," 84.
-  int cut = 12 + 27 + 84;
   // The cut is 123: A30 fills 120 to 122, and the comma that followed it is overwritten by the
   // closing parenthesis, so the shortened statement stays balanced.
   EXPECT_EQ(WERK.KB, cut);
@@ -220,6 +287,20 @@
   EXPECT_EQ(messages(),
             (Lines{msg(" DUMMY VARIABLE NAME EXCEEDS 32 CHARACTERS: " + name33.substr(0, 32))}));
   EXPECT_EQ(argument(1), name33.substr(0, 32) + "|R4|0|32");
+
+  freshRow();
+  // Its first 32 characters alone keep the limit, so the same entry comes without a message.
+  subroutine("(" + name33.substr(0, 32) + ")");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(arguments(), (Lines{name33.substr(0, 32) + "|R4|0|32"}));
+
+  freshRow();
+  // 80 characters break the limit of a name but not yet that of an argument.
+  std::string name80(80, 'B');
+  subroutine("(" + name80 + ")");
+  EXPECT_EQ(messages(),
+            (Lines{msg(" DUMMY VARIABLE NAME EXCEEDS 32 CHARACTERS: " + name80.substr(0, 32))}));
+  EXPECT_EQ(arguments(), (Lines{std::string(32, 'B') + "|R4|0|32"}));
 
   freshRow();
   // 81 characters break both limits, so the argument length is reported before the name length.
